When a system menu test fails, its output says too little. A menu that never closes shows up only as QuitFlag being 1 instead of 0, and a failed save or load only as a wrong 0 or a wrong fund. The failure should say whether the window closed before the menu returned, how far the scripted input got, which scene and country were current and which notices appeared, in readable text. A slot that fails its check should name the missing or short file where there is one. What passes and what fails must stay the same.

The menu tests drive the menu with a script and then look at a handful of globals. The most important of these is QuitFlag: with the default headless setting the window closes once the script has run out, so a menu that is still waiting for input at that point ends with QuitFlag set. The checks express this as EXPECT_EQ(QuitFlag, 0). That is a correct condition, but as a failure message it is only a number, and the reader has to remember the convention to learn that the menu failed to close.

The save and load checks have the same weakness. ASSERT_EQ(WriteCampaignSave(2), 1) can only report 0 against 1, although the function shows a notice with its failure. EXPECT_TRUE(IsCampaignSlotValid(7)) reports false, and EXPECT_TRUE(HasSaveNotice(...)) also reports false without saying which notices did appear. The information exists in the process in each case: the fixture collects the notices in SaveNotices, and DamagedSlotFile names the first file of a set that is missing or short while others are there.

I want the checks to keep their conditions exactly and gain a description. For the QuitFlag convention the natural tool is a predicate that returns ::testing::AssertionResult, because it puts the meaning into the name and the explanation into the failure. MenuClosedItself succeeds precisely when QuitFlag is 0, so it accepts and rejects the same runs as the comparison it replaces. On failure it uses IsHeadlessWindowClosed to separate two situations that look identical today: the window closed before the menu returned, or something set QuitFlag while the window was still open.

The state of the run belongs in a separate function, DescribeRun, because other checks need it too. It gives the frame count, whether script commands are left, whether the window is closed, the current scene and country, and the captured notices. A SceneId mismatch after a confirmed entry is a good example of where this helps: if the menu returned early, the message shows that commands are left, while a finished script points to the click or the key having had no effect.

Take the end-turn case where the click misses its entry and the menu is still open when the script ends. Today the output for the first check shows QuitFlag as 1 with 0 expected. With the new check, it says that the window closed before the menu returned, then QuitFlag 1, the frame count, "script finished", "window closed", the scene and the country. If the captured list is empty it ends with "no notice shown". That is enough to look at the click position first and not at the end-turn code.

As a second example, suppose the save to slot index 7 leaves vedata03 short. At present the validity check reports only that the value is false. With DescribeSlot the message reads "slot index 7: vedata03 is missing or short", followed by the notices. If the save had shown its failure text instead of the success text, that text would now appear in the same message and again at the notice check.

DamagedSlotFile answers nullptr in two different situations: the set is whole, or it has no file at all. The description must not claim that the files are fine in that case, so it says that either every file is there or none is. A whole set can still be refused, since the validity check also wants the header to be in use and of this installation. The wording leaves that possibility open and does not guess at it.

The notices need one conversion. The game's text is Shift-JIS, and the tests capture it as it comes, so streaming it directly would print unreadable bytes on a UTF-8 terminal. SjisToUtf8 is declared in the platform layer for test output among other things, so DescribeNotices passes each notice through it and puts quotes around it. An empty list gets its own phrase, because the absence of any notice is itself a useful finding when a save is expected to announce completion.

I considered putting the QuitFlag check into the function that runs the menu, so that no test would have to repeat it. The quit entry rules this out, because that test expects QuitFlag to be 1 after the run. Passing an expected value through would make every call harder to read. I also considered attaching a fixed sentence to each comparison, but a fixed sentence cannot tell a closed window from a deliberate quit, and it would be copied into every test.

For the quit entry I keep the comparison with 1 and attach a message saying that the entry did not set QuitFlag, with the run state after it. It is tempting to also require that the window is still open there, since a script that runs out can set QuitFlag as well. That would be a new condition, and whether the quit path returns before the window closes still has to be checked in the menu code, so I leave it out of a change that is about messages.

The descriptions cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only on failure, so DescribeSlot does not touch the slot's files and the notices are not converted in a passing run. The predicate itself reads only QuitFlag on the success path. All four helpers only read state, so a failing non-fatal check does not disturb the checks that follow it.

No new test case is needed, because the existing cases already exercise each changed condition. What has to hold is that the expected values remain: QuitFlag 0 where the menu closes, 1 for the quit entry, scenes 2, 1 and 50, and the fund of 12345 after the load. The helpers sit in the file's anonymous namespace just before the fixture and use functions that the included headers declare, so no further include is required.

@@ -32,6 +32,43 @@
 std::string Shot(const char* name) {
   const char* dir = std::getenv("TARNVEIL_SHOTS");
   return dir == nullptr ? "" : std::string("shot ") + dir + "/" + name + "\n";
+}
+
+// For failure messages: the notices captured since the test began, in order.
+// The game's text is Shift-JIS, the test output UTF-8.
+std::string DescribeNotices() {
+  if (SaveNotices.empty()) return "no notice shown";
+  std::string out = "notices shown:";
+  for (const std::string& notice : SaveNotices) out += " \"" + SjisToUtf8(notice.c_str()) + "\"";
+  return out;
+}
+
+// For failure messages: how far the script came and where the game stands.
+std::string DescribeRun() {
+  std::string out = "QuitFlag " + std::to_string(QuitFlag);
+  out += ", frame " + std::to_string(GetHeadlessFrameCount());
+  out += IsHeadlessScriptDone() ? ", script finished" : ", script commands left";
+  out += IsHeadlessWindowClosed() ? ", window closed" : ", window open";
+  out += ", scene " + std::to_string(SceneId);
+  out += ", country " + std::to_string(CurrentCountry);
+  return out + "; " + DescribeNotices();
+}
+
+// For failure messages: the first bad file of slot index 0..7, if one is known.
+std::string DescribeSlot(int index) {
+  std::string out = "slot index " + std::to_string(index) + ": ";
+  const char* file = DamagedSlotFile(index);
+  if (file == nullptr) return out + "either every file is there or none is";
+  return out + file + " is missing or short";
+}
+
+// The window closes when the script has run out, which sets QuitFlag: 0 means
+// that the menu returned before that.
+::testing::AssertionResult MenuClosedItself() {
+  if (QuitFlag == 0) return ::testing::AssertionSuccess();
+  const char* reason = IsHeadlessWindowClosed() ? "the window closed before the menu returned"
+                                                : "QuitFlag was set with the window still open";
+  return ::testing::AssertionFailure() << reason << ": " << DescribeRun();
 }
 
 class SystemMenuTest : public UiTest {
@@ -72,8 +109,8 @@
     QuitFlag = 0;
     ScenarioState.TurnPhase = c.Phase;
     RunMenu("frames 2\n" + Click(FirstColumn(c.Row)) + "frames 2\nkey Enter\nframes 3\n");
-    EXPECT_EQ(QuitFlag, 0);
-    EXPECT_EQ(SceneId, 2);
+    EXPECT_TRUE(MenuClosedItself());
+    EXPECT_EQ(SceneId, 2) << "the turn did not end: " << DescribeRun();
     EXPECT_EQ(CurrentCountry, 0);
     EXPECT_EQ(Countries[1].TurnDone, 1);
     EXPECT_WORLD_VALID();
@@ -85,29 +122,29 @@
   ScenarioState.TurnPhase = 1;
   RunMenu("move 30 110\nframes 2\n" + Shot("h14-system-menu.png") + Click(FirstColumn(2)) +
           "frames 2\nkey Space\nframes 3\nrclick 400 400\n");
-  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(MenuClosedItself());
   EXPECT_EQ(SceneId, 1);
   EXPECT_EQ(CurrentCountry, 1);
   EXPECT_EQ(Countries[1].TurnDone, 0);
-  EXPECT_TRUE(IsHeadlessScriptDone());
+  EXPECT_TRUE(IsHeadlessScriptDone()) << "the menu closed too early: " << DescribeRun();
 }
 
 TEST_F(SystemMenuTest, TitleAndQuitAskFirst) {
   RunMenu("frames 2\n" + Click(SecondColumn(3)) + "frames 2\nkey Enter\nframes 3\n");
-  EXPECT_EQ(QuitFlag, 0);
-  EXPECT_EQ(SceneId, 50);
+  EXPECT_TRUE(MenuClosedItself());
+  EXPECT_EQ(SceneId, 50) << "the title entry did not change the scene: " << DescribeRun();
 
   ResetHeadlessBackend();
   SceneId = 1;
   RunMenu("frames 2\n" + Click(SecondColumn(4)) + "frames 2\nkey Enter\nframes 3\n");
-  EXPECT_EQ(QuitFlag, 1);
+  EXPECT_EQ(QuitFlag, 1) << "the quit entry did not set QuitFlag: " << DescribeRun();
   EXPECT_EQ(SceneId, 1);
 }
 
 // A load from the menu closes it at once with the saved world back.
 TEST_F(SystemMenuTest, LoadFromMenuRestoresAndCloses) {
   SetHeadlessKeepOpen(1);
-  ASSERT_EQ(WriteCampaignSave(2), 1);
+  ASSERT_EQ(WriteCampaignSave(2), 1) << DescribeSlot(2) << "; " << DescribeNotices();
   SetHeadlessKeepOpen(0);
   EXPECT_EQ(QuitFlag, 0);
   Countries[1].Fund = 3;
@@ -115,8 +152,9 @@
   // Slot 3's row of the list.
   RunMenu("frames 2\n" + Click(SecondColumn(1)) + "frames 3\n" + Shot("h14-load-list.png") +
           "click 300 266\nframes 2\nkey Enter\nframes 50\n");  // with the transitions
-  EXPECT_EQ(QuitFlag, 0);
-  EXPECT_EQ(Countries[1].Fund, 12345);
+  EXPECT_TRUE(MenuClosedItself());
+  EXPECT_EQ(Countries[1].Fund, 12345)
+      << "the saved world is not back: " << DescribeSlot(2) << "; " << DescribeRun();
   EXPECT_EQ(MapScrollX, 320);
   EXPECT_EQ(SceneId, 1);
   EXPECT_EQ(ScenarioState.PlayStatistics[7], 1);
@@ -128,9 +166,9 @@
   RunMenu("frames 2\n" + Click(SecondColumn(0)) + "frames 3\nclick 300 391\nframes 2\nkey Enter\n" +
           "frames 20\n" + Shot("h14-save-list.png") +
           "rclick 300 391\nframes 3\nrclick 400 400\nframes 2\n");
-  EXPECT_EQ(QuitFlag, 0);
-  EXPECT_TRUE(IsCampaignSlotValid(7));
-  EXPECT_TRUE(HasSaveNotice("セーブ完了"));
+  EXPECT_TRUE(MenuClosedItself());
+  EXPECT_TRUE(IsCampaignSlotValid(7)) << DescribeSlot(7) << "; " << DescribeNotices();
+  EXPECT_TRUE(HasSaveNotice("セーブ完了")) << DescribeNotices();
 }
 
 // The settings screen flips and cycles its words; music stops and restarts.
@@ -151,7 +189,7 @@
   script += clickAt(25, 85) + clickAt(100, 300);  // マウス移動 Off, then a click on nothing
   script += "rclick 400 400\nframes 2\nrclick 400 400\nframes 2\n";
   RunMenu(script);
-  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(MenuClosedItself());
   EXPECT_EQ(Settings.BattleAnimation, 1);
   EXPECT_EQ(Settings.MusicOff, 1);
   EXPECT_EQ(Settings.MapDepthView, 1);
